This benchmark always draws all seven of its cases, whatever is on the command line. Someone working on panning alone still waits for the cases with 1,000 and 500 curves. Let arguments choose cases by a whole name or by part of one, ignoring letter case, and let `--list` print the names of the chosen cases without drawing. A text that fits no case, or an unknown option, should end the run with exit status 2, distinct from the 1 that means too slow. A partial run should say how many cases it covered. Without arguments, the output and exit status should stay as they are.

At present `main` creates the `QApplication`, prints two heading lines and goes straight to a local array of five `TCase` entries, followed by two separate calls of `pointing`. Nothing reads the arguments after `QApplication` has had them. Running the program with `pan` therefore does exactly what running it with no arguments does: seven lines of the table, including two cases of 1,000 curves and two of 500 curves that are drawn again and again for reasons unrelated to panning.

The cause is structural as much as a missing feature. The cases exist in two forms: rows of an array for `compare`, and literal arguments in two statements for `pointing`, with the curve count, the mode and the name spelled out in each call. A filter written around the present loop would reach only the first five cases, and the two mouse cases would need a copy of the same test. I want one list that contains every case, so that choosing, listing and running all work from the same data.

So I give `TCase` a function pointer, `run`, that says which of the two measurements the case needs, and I make `pointing` take a `const TCase &` as `compare` already does. The table moves out of `main` to namespace scope, as `cCases`, where the selection code can use it. The order of the entries stays what it is now, with the two mouse cases at the end, so a full run prints its lines in the same order.

The mouse cases fit the struct without new fields. They have a curve count and a mode; the 2000 points that `pointing` has as a literal go into `points`, and its limit of 10.0 goes into `limit`. The unit becomes `cUnitWavenumber`, which I know to be the default of the `TSpectrumPage` constructor that the present call relies on. For `step` they get `&TSpectrumPage::drawPointed`. This is a slightly different role, because in `compare` the step goes before a timed draw, while in `pointing` it is the timed draw. A comment on the field says so.

I considered a virtual class per kind of case, or a list of `std::function` objects with names. Both would work, but they would hide the numbers that one wants to read side by side, namely curves, points and limits. A plain table with a function pointer keeps them visible and costs one more word per row.

For choosing, I match on the names, because those are what the table prints and what a person sees in a report. Matching on part of a name is the convenient form: `pan` fits one case, `rows` fits two, and `zoom` fits four. Several texts form a union, and each case is tested once against all of them, so a case that fits two texts still runs once, in table order.

Partial matching alone has a gap. The name "1,000,000 points, zoom" is also the beginning of "1,000,000 points, zoom, shown in nm", so the first case could never be chosen by itself. In `standsFor` I therefore look first for a case whose whole name equals the text. If there is one, the text means that case only; otherwise it means every case that contains the text. With this rule the argument `1,000,000 points, zoom` gives one case, while `1,000,000` gives the three cases with a million points. Both comparisons ignore letter case.

A mistyped text must not pass quietly. If the arguments are `pan zom`, a plain filter would draw the panning case and return 0, and a script would take that for a passed check of both. `chosenCases` therefore collects each text that fits nothing, and `main` prints these texts to `stderr` and returns before anything is drawn. Checking only whether the resulting list is empty would miss this example, since `pan` alone makes it non-empty.

The status for this needs some care, because 1 already means that the item is too slow. I use 2 for wrong arguments, so that a script can tell a measurement from a misuse. The same concern decides how I use `QCommandLineParser`: its `process` function ends the program with status 1 on an unknown option, which would look like a slow item. I call `parse` instead, print `errorText` and return 2 myself. A caller can notice this, because an unknown option is ignored today. A run without arguments is not affected.

`--list` comes after the check of the texts and prints the names of the chosen cases. Alone it prints all seven, one per line and without the heading lines, so the names can be copied as they are. Together with texts it shows what those texts would draw, which is a cheap way to try a choice before waiting for it. It returns 0 because nothing was measured.

A partial run should also be recognisable afterwards. The table for `mouse` has the same heading as a full one, and somebody who finds it in a log could take its status 0 for the result of all cases. When fewer cases than the table has were drawn, I print a closing line such as "2 of 7 cases". For a full run the line is left out, which keeps the present output. An empty text is contained in every name, so it chooses all cases, and no such line appears then.

I also thought about letting the command line set the number of repetitions, and decided against it. From `TSpectrumPage` I know that `pan` moves the view a little further with each call and that `zoom` runs through twelve widths. With another count, the least time would be taken over other views, and the limits and ratios would no longer mean the same. `cRepetitions` therefore stays a constant. Choosing cases has no such effect, because `compare` and `pointing` each build a `TSpectrumPage` of their own for the case they are given.

The loop in `main` keeps the order of the operands, with the call before `&& isGood`, so a slow case does not stop those after it. The result is still 0 when every case that was drawn is good and 1 otherwise. For `pointing` the test remains `here < each.limit`, where the limit is the same 10.0 as before, and the page is still drawn in full once and pointed at once before the timing starts. The comment at the top has to change too, since it describes 1 as the only failing status and says nothing of arguments.

The checks worth pinning down need no timings when `--list` is used. `--list` prints seven names; `--list zoom` prints four; `--list ZOOM` prints the same four; `--list "1,000,000 points, zoom"` prints one; and `--list rows mouse` prints three, since the case with the mouse over rows fits both texts but appears once. `--list zom` and an option such as `--lst` must both return 2 and write to `stderr`. One real run with `pan` should show a single case line, followed by "1 of 7 cases".

@@ -1,19 +1,24 @@
 // Draws the same spectra through their item and with QCustomPlot (adaptive sampling, its own default), in one run, and
 // prints the times and their ratios. The exit status is 1 when the item is slower than the same pen there, or takes
-// longer than it may.
+// longer than it may, and 2 when the arguments are wrong. Arguments name the cases to draw, by a whole name or by a part
+// that several may share; without one all are drawn. --list prints the names of these cases and draws nothing.
 #include "TSpectrumPage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <qcustomplot.h>
 
 namespace {
 
 constexpr int cRepetitions = 15;
+constexpr int cWrongArguments = 2; // exit status
 constexpr double cStackHeight = 0.01; // absorbance, between the rows of a stack
 
 /// The least of the repetitions in milliseconds; a machine that others use only adds to a time.
@@ -68,6 +73,7 @@
     QCustomPlot fPlot;
 };
 
+/// A line of the table that is printed, chosen by its name.
 struct TCase
 {
     const char *name;
@@ -75,10 +81,12 @@
     int points;
     int mode;
     int xUnits;
-    void (TSpectrumPage::*step)();
-    double limit; // milliseconds
+    void (TSpectrumPage::*step)(); // before each timed draw; for `pointing` the timed draw itself
+    double limit;                  // milliseconds
+    bool (*run)(const TCase &);    // `compare` or `pointing`; whether the item is fast enough
 };
 
+/// The whole item after each step, against the other library with the same pen and with a thin one.
 bool compare(const TCase &each)
 {
     constexpr double cNoise = 0.004;
@@ -109,15 +117,59 @@
 }
 
 /// What moves with the mouse, over the kept pixels; the other library has no such layer by itself.
-bool pointing(const char *name, int curves, int mode)
-{
-    constexpr double cLimit = 10.0;
-    TSpectrumPage page(curves, 2000, 0.004, mode);
+bool pointing(const TCase &each)
+{
+    TSpectrumPage page(each.curves, each.points, 0.004, each.mode, each.xUnits);
     page.draw();
-    page.drawPointed();
-    const double here = best([] {}, [&page] { page.drawPointed(); });
-    std::printf("%-44s %8.2f %8.0f%s\n", name, here, cLimit, here < cLimit ? "" : "  !");
-    return here < cLimit;
+    const auto step = [&page, &each] { (page.*each.step)(); };
+    step();
+    const double here = best([] {}, step);
+    std::printf("%-44s %8.2f %8.0f%s\n", each.name, here, each.limit, here < each.limit ? "" : "  !");
+    return here < each.limit;
+}
+
+const TCase cCases[] = {
+    {"1,000,000 points, zoom", 1, 1000000, overlayMode, cUnitWavenumber, &TSpectrumPage::zoom, 16.0, compare},
+    {"1,000,000 points, zoom, shown in nm", 1, 1000000, overlayMode, cUnitNanometers, &TSpectrumPage::zoom, 16.0,
+     compare},
+    {"1,000,000 points, pan", 1, 1000000, overlayMode, cUnitWavenumber, &TSpectrumPage::pan, 8.0, compare},
+    {"1,000 curves of 2,000 over each other, zoom", 1000, 2000, overlayMode, cUnitWavenumber, &TSpectrumPage::zoom,
+     150.0, compare},
+    {"500 curves of 2,000 in rows, zoom", 500, 2000, stackedMode, cUnitWavenumber, &TSpectrumPage::zoom, 150.0,
+     compare},
+    {"mouse over 1,000 curves over each other", 1000, 2000, overlayMode, cUnitWavenumber, &TSpectrumPage::drawPointed,
+     10.0, pointing},
+    {"mouse over 500 curves in rows", 500, 2000, stackedMode, cUnitWavenumber, &TSpectrumPage::drawPointed, 10.0,
+     pointing},
+};
+
+/// Whether a text means a case: the one that has it as its whole name, else each that has it within its name.
+bool standsFor(const QString &text, const TCase &each)
+{
+    const auto isNamed = [&text](const TCase &other) {
+        return text.compare(QLatin1String(other.name), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(cCases), std::end(cCases), isNamed))
+        return isNamed(each);
+    return QString::fromLatin1(each.name).contains(text, Qt::CaseInsensitive);
+}
+
+/// The cases that the texts mean, in the order of the table; all without a text. `unknown` gets the texts that mean
+/// none.
+QVector<const TCase *> chosenCases(const QStringList &texts, QStringList &unknown)
+{
+    QVector<const TCase *> chosen;
+    for (const TCase &each : cCases) {
+        const auto isMeant = [&each](const QString &text) { return standsFor(text, each); };
+        if (texts.isEmpty() || std::any_of(texts.begin(), texts.end(), isMeant))
+            chosen.append(&each);
+    }
+    for (const QString &text : texts) {
+        const auto isMeant = [&text](const TCase &each) { return standsFor(text, each); };
+        if (std::none_of(std::begin(cCases), std::end(cCases), isMeant))
+            unknown.append(text);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -126,21 +178,32 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication app(argc, argv);
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOption(listOption);
+    if (!parser.parse(QCoreApplication::arguments())) { // process() would exit with 1, which means slow here
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return cWrongArguments;
+    }
+    QStringList unknown;
+    const QVector<const TCase *> chosen = chosenCases(parser.positionalArguments(), unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No case has this in its name: %s\n", qPrintable(unknown.join(QStringLiteral("; "))));
+        return cWrongArguments;
+    }
+    if (parser.isSet(listOption)) {
+        for (const TCase *each : chosen)
+            std::printf("%s\n", each->name);
+        return 0;
+    }
     std::printf("QCustomPlot %s, Qt %s, best of %d in ms, %d x %d pixels\n", QCUSTOMPLOT_VERSION_STR, qVersion(),
                 cRepetitions, TSpectrumPage::cWidth, TSpectrumPage::cHeight);
     std::printf("%-44s %8s %8s %9s %6s %9s %6s\n", "", "here", "limit", "same pen", "ratio", "there", "thin");
-    const TCase cases[] = {
-        {"1,000,000 points, zoom", 1, 1000000, overlayMode, cUnitWavenumber, &TSpectrumPage::zoom, 16.0},
-        {"1,000,000 points, zoom, shown in nm", 1, 1000000, overlayMode, cUnitNanometers, &TSpectrumPage::zoom, 16.0},
-        {"1,000,000 points, pan", 1, 1000000, overlayMode, cUnitWavenumber, &TSpectrumPage::pan, 8.0},
-        {"1,000 curves of 2,000 over each other, zoom", 1000, 2000, overlayMode, cUnitWavenumber, &TSpectrumPage::zoom,
-         150.0},
-        {"500 curves of 2,000 in rows, zoom", 500, 2000, stackedMode, cUnitWavenumber, &TSpectrumPage::zoom, 150.0},
-    };
     bool isGood = true;
-    for (const TCase &each : cases)
-        isGood = compare(each) && isGood;
-    isGood = pointing("mouse over 1,000 curves over each other", 1000, overlayMode) && isGood;
-    isGood = pointing("mouse over 500 curves in rows", 500, stackedMode) && isGood;
+    for (const TCase *each : chosen)
+        isGood = each->run(*each) && isGood;
+    const int all = int(std::end(cCases) - std::begin(cCases));
+    if (int(chosen.size()) < all)
+        std::printf("%d of %d cases\n", int(chosen.size()), all);
     return isGood ? 0 : 1;
 }
